The tests check how a string tag's metric is named, but not that its characters reach the metric, nor that a string command is read from its wire bytes. Cover both, including a string tag that was never read, so broken text handling cannot pass unnoticed.

For a string tag, the present check stops at MetricName: a String tag with count 8 is called "speed", with no "/0" suffix. That covers the name only. On the decoding side, the junk bytes 0x12, 0x7F, 0x01 pin down a refusal, which says nothing about a string value that is well formed. A string tag takes a different path from a numeric one, because TagValue keeps its characters in text while numbers holds one entry per numeric element.

That difference makes the tag side worth a test of its own. If TagMetric judged a string tag by its numbers, a good read with empty numbers and text "AB" would look like a missing element and go out as null. The present MetricName check would still pass, since it never builds a metric. I use a birth metric, because a birth carries the name and datatype as well as the value. With count 8, the expected result is the name "speed", datatype kString, is_null false and text "AB". A default TagValue has no read time, so its metric must be null rather than a valid empty string.

For the command side I write the payload by hand instead of encoding it and decoding it back. A round trip would still pass if Encode and Decode agreed on the same wrong field. The bytes 0x12, 0x08 open a metric of eight bytes: alias 7, datatype 0x0C, which is 12 or kString, and then 0x7A, 0x02, 'A', 'B'. The key 0x7A is field 15 with the length-delimited wire type, the string value in the Sparkplug payload definition. Decode should return one metric with alias 7, datatype kString and text "AB".

Only the tests need to change. The expectations follow from the declared behaviour of TagMetric and Decode, so they should hold for the program as it stands. Both cases are separate tests, so a failure shows directly whether publishing or command decoding lost the text.

@@ -193,6 +193,18 @@
   EXPECT_EQ(MetricName(Tag(ValueType::String, 8), 0), "speed");
 }
 
+// A string tag's value is its text: having no numbers does not make its metric null.
+TEST(SparkplugTagMetric, TextOfAStringTag) {
+  TagValue value = Read({});
+  value.text = "AB";
+  const Metric birth = TagMetric(Tag(ValueType::String, 8), value, 0, true, 5);
+  EXPECT_EQ(birth.name, "speed");
+  EXPECT_EQ(birth.datatype, kString);
+  EXPECT_FALSE(birth.is_null);
+  EXPECT_EQ(birth.text, "AB");
+  EXPECT_TRUE(TagMetric(Tag(ValueType::String, 8), TagValue{}, 0, true, 5).is_null);
+}
+
 TEST(SparkplugEncode, BytesOnTheWire) {
   // timestamp 1; one metric (alias 65536, timestamp 2, Int16 -5: its
   // two's complement in 32 bits); seq 0.
@@ -265,6 +277,18 @@
   // Bytes that do not form a payload are refused, and the error string says why.
   EXPECT_FALSE(Decode(junk.data(), junk.size(), &p, &error));
   EXPECT_FALSE(error.empty());
+}
+
+// DCMD by alias: String "AB", in string_value (field 15).
+TEST(SparkplugDecode, TextCommand) {
+  const std::string bytes = Bytes({0x12, 0x08, 0x10, 0x07, 0x20, 0x0C, 0x7A, 0x02, 'A', 'B'});
+  Payload p;
+  std::string error;
+  ASSERT_TRUE(Decode(bytes.data(), bytes.size(), &p, &error)) << error;
+  ASSERT_EQ(p.metrics.size(), 1u);
+  EXPECT_EQ(p.metrics[0].alias, 7u);
+  EXPECT_EQ(p.metrics[0].datatype, kString);
+  EXPECT_EQ(p.metrics[0].text, "AB");
 }
 
 TEST(SparkplugCommand, ValueForAWrite) {
